Requests that the front end cannot carry out fail silently. CourseSelect_UpdateLock answers 1 for a course number outside the table, just as it does for a locked course. Music_LoadSong does not check whether its loader has a buffer with room in it, or whether the music channels it is told to silence exist. The player should see a short message that gives the song or course number and the reason, once the logos and the memory notice are gone. Such a song should be left unloaded and no channel touched. Return values and valid requests should behave as they do today.

Two routines here can be asked for something impossible, and neither says so. CourseSelect_UpdateLock returns 1 when course is at or above COURSES, which is also its answer for a course that exists and is locked. Music_LoadSong calls its hook and goes straight into the channel loop, whatever the loader holds. A wrong number or a half-filled loader therefore shows up only as odd behaviour later on.

For the course the present result is easy to work out. With gCareerQuorins at 1, course 5 is locked, because 5 is at least 3 and 1 is not above 5, so the answer is 1. Course 12 also gives 1, but only because COURSES is 10 and the first line returns early. The caller cannot tell these two answers apart, and the player sees nothing in either case.

For the song there are three bad states I can recognise with certainty. A buffer of 0 means the loader was never given one. A length of 0 means there is no room for any song data, and then the test c->read_addr - l->buffer < l->length is false for every channel, so the call ends as if it had worked. A positive gMusNumChannels with gMusChannels still NULL makes the loop read read_addr through a null pointer.

I do not want to change either signature. game.h declares CourseSelect_UpdateLock as returning s32 and Music_LoadSong as void, and other code may call or replace them under those declarations. An error code would need a header change, and a third return value from the lock routine could surprise a caller that only tests for nonzero. So the result stays 1 for a missing course, and the failure is reported by another route.

That route already exists: gMsgState and gMsgLine0 carry the memory notice to the screen. A failure message fits there without any new variable that others must know about. The results record would be another place, but it has a fixed layout and a version shared with the host, and it helps a test more than the player.

The message should say which request failed and why, because "song failed" alone leaves the reader guessing. I build it from three pieces: what was asked for, its number in decimal, and the reason. Song 7 with a zero length gives "SONG 7: EMPTY BUFFER", and course 12 gives "COURSE 12: NOT FOUND". The console-library header declares no formatting routine, so a small decimal writer does the job. Its digits array holds 11 bytes, which is ten digits for the largest u32 plus the terminator.

The longest message is "SONG 4294967295: EMPTY BUFFER", 29 characters plus the terminator, so a 32-byte fault_text holds every case. fault_append still stops at the end of the array, so a longer reason added later is cut short and stays terminated. Ordinary numbers give messages of about the length of the existing notice texts. Whether a ten-digit number fits the width of the screen depends on the code that draws the line, and that still has to be checked.

Timing needs some care. The first song load probably happens while the logos are still up, when front_frame returns before it reaches the notice. A message written straight into gMsgLine0 at that moment would be lost, because Front_NoticeUpdate clears or overwrites the line in the frames after the logos. So front_fault only composes the text and sets fault_frames_left, and front_fault_frame puts it on the line right after Front_NoticeUpdate has run. It waits while gMsgState is nonzero, so the memory notice keeps its own time.

FAULT_FRAMES is 90. The cursor comment says that ten courses at three frames each take one second, so 90 frames are three seconds. A fault raised on frame 0 waits for the notice, which lasts until frame 90 if nobody dismisses it, and is then shown on frames 91 to 180. On the next frame Front_NoticeUpdate clears the line as it does now. If B dismisses the notice early, the fault message simply starts earlier.

I considered letting B dismiss the fault message too, as it does the notice. The button test there looks at whether B is held, not at a new press. A player who dismisses the notice and keeps B down for one more frame would also lose the fault message before reading it. A plain timeout avoids this and needs no memory of the previous button state.

If a second fault comes while one is pending or showing, the first one stays. Later failures often follow from the first, so the first is the more useful one to read. A request that fails on every frame is raised again as soon as the earlier message has used up its frames, so its message stays up for as long as the failure goes on.

In Music_LoadSong the check belongs after Music_LoadSongHook and before the loop. The hook is a place where a host may step in, so it must still run on every call, and it may well fill in the loader. Once the check fails, the routine returns before any channel's fade or event is written, so the music that is playing is left alone. A loader with a buffer and a nonzero length passes as before, and so does a call with gMusNumChannels at 0, since there is then nothing to silence.

Both routines are marked FIXED, and the link fails if such a routine outgrows its place in the address layout. That is why front_fault and song_can_load are noinline: each fixed routine gains only a call and a branch, while the string work stays in ordinary code. I expect that to fit, but it has to be confirmed with a console link. The new texts are plain literals, because the layout has no addresses for them.

Tests should pin down the messages and what stays untouched. CourseSelect_UpdateLock(12) must still return 1, and a later front_frame after the notice must show "COURSE 12: NOT FOUND" with gMsgState at 1 for 90 frames and then 0. Loading song 7 with a length of 0 must leave the channels unchanged and give "SONG 7: EMPTY BUFFER". A buffer of 0 and a NULL gMusChannels with a positive count each need a case, and a valid load should raise no message. One more case should raise two faults in a row and expect the first text.

@@ -1,13 +1,15 @@
 /* The front end: the logo sequence, the memory-expansion notice, the name entry
  * (from second 3 to 5), the course locks and the song loader. Each frame runs
  * them in turn, and notes the game's cheat flags and which courses it found open
- * in the results. */
+ * in the results. A song that cannot be loaded and a course that does not exist
+ * are named on the message line. */
 #include "game.h"
 
 #define LOGO_FRAMES 30
 #define NOTICE_LAST_FRAME 90
 #define COURSES 10
 #define FRAMES_PER_COURSE 3 /* the cursor walks every course once a second */
+#define FAULT_FRAMES 90     /* a fault message stays up for three seconds */
 #define CHANNELS 4
 #define BUTTON_B 0x4000u
 #define DPAD_BUTTONS 0x0F00u
@@ -58,6 +60,38 @@
 static SongLoader song_loader;
 static u8 song_buffer[0x800];
 static u32 notice_dismissed;
+static char fault_text[32];   /* what was turned down, its number and the reason */
+static u32 fault_frames_left; /* frames the fault message has still to be shown (0: no fault) */
+
+/* Appends text to the fault message at `end`, as far as it fits, and returns the new end. */
+static char* fault_append(char* end, const char* text) {
+    while (*text != '\0' && end < fault_text + sizeof fault_text - 1) *end++ = *text++;
+    *end = '\0';
+    return end;
+}
+
+/* Appends a number in decimal to the fault message. */
+static char* fault_append_number(char* end, u32 number) {
+    char digits[11]; /* ten digits and the terminator */
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10u);
+        number /= 10u;
+    } while (number != 0);
+    return fault_append(end, first);
+}
+
+/* Raises the message for a request that was turned down. The first one stays until its time is
+ * over, since later failures often follow from it. Out of line, so that the routines at fixed
+ * addresses grow by no more than the call. */
+static __attribute__((noinline)) void front_fault(const char* what, u32 number, const char* why) {
+    if (fault_frames_left != 0) return;
+    char* end = fault_append(fault_text, what);
+    end = fault_append_number(end, number);
+    fault_append(end, why);
+    fault_frames_left = FAULT_FRAMES;
+}
 
 /* True while the legal screen and the logos are up. */
 FIXED(Front_IntroUpdate) s32 Front_IntroUpdate(u32 frame) {
@@ -78,6 +112,15 @@
     if (g_pads[0].button & BUTTON_B) notice_dismissed = 1;
 }
 
+/* Shows a raised fault once the memory notice has left the message line. Front_NoticeUpdate clears
+ * the line on every frame without a notice, so the message is put there anew each time. */
+static void front_fault_frame(void) {
+    if (fault_frames_left == 0 || gMsgState != 0) return;
+    gMsgState = 1;
+    gMsgLine0 = fault_text;
+    --fault_frames_left;
+}
+
 /* Types the name one letter a frame while the stick is pushed right. */
 FIXED(NameEntry_Update) void NameEntry_Update(u32 frame) {
     static const char name[] = "QUORIN";
@@ -86,17 +129,39 @@
     if (g_pads[0].stick_x > 40 && n < sizeof name - 1) gNameEntryBuf[n] = name[n];
 }
 
-/* Whether a course is still locked; the first three are open from the start. */
+/* Whether a course is still locked; the first three are open from the start. A course outside the
+ * table counts as locked and raises a fault message. */
 FIXED(CourseSelect_UpdateLock) s32 CourseSelect_UpdateLock(u32 course) {
-    if (course >= COURSES) return 1;
+    if (course >= COURSES) {
+        front_fault("COURSE ", course, ": NOT FOUND");
+        return 1;
+    }
     gCourseTable[course].locked = course >= 3u && gCareerQuorins <= (s32)course;
     return (s32)gCourseTable[course].locked;
 }
 
-/* Loads a song into its buffer, first silencing channels that still read it. */
+/* Whether the loader has room for a song and the channels to silence exist; raises a fault message
+ * when not. Out of line for the same reason as front_fault. */
+static __attribute__((noinline)) s32 song_can_load(const SongLoader* l, u32 song) {
+    const char* why = NULL;
+    if (l->buffer == 0) {
+        why = ": NO BUFFER";
+    } else if (l->length == 0) {
+        why = ": EMPTY BUFFER";
+    } else if (gMusNumChannels > 0 && gMusChannels == NULL) {
+        why = ": NO CHANNELS";
+    }
+    if (why == NULL) return 1;
+    front_fault("SONG ", song, why);
+    return 0;
+}
+
+/* Loads a song into its buffer, first silencing channels that still read it. A song that cannot be
+ * loaded leaves the channels as they are. */
 FIXED(Music_LoadSong) void Music_LoadSong(void* loader, u32 song) {
     SongLoader* l = loader;
     Music_LoadSongHook(loader, song);
+    if (!song_can_load(l, song)) return; /* after the hook, which may fill in the loader */
     for (s32 k = 0; k < gMusNumChannels; k++) {
         MusicChannel* c = &gMusChannels[k];
         if (c->read_addr != 0 && c->read_addr - l->buffer < l->length) {
@@ -147,5 +212,6 @@
     }
     if (Front_IntroUpdate(frame)) return;
     Front_NoticeUpdate(frame);
+    front_fault_frame();
     course_select_frame(frame);
 }
